Decoding effect parts and meta-particle blocks does more work per number than it needs to. Every float in a rotation, a vector, the ground settings or the wobble settings gets its own end-of-list check, and triple lists are converted one element at a time with a growth check on each. Part values are decoded afresh on every call, so this cost is paid repeatedly. Please make reading such runs of floats and the triple lists cheaper. The decoded fields must stay exactly the same, including for hand-made blocks whose word list is too short.

Every float goes through `Words::f`, which calls `next`, and `next` compares the position with the list size before it hands out a word. For a single value that is right. For a run of floats that always belong together it repeats a question that one comparison could answer. `v` is simply a loop over `f`, so a `Vec3` costs three checks, and `partValues` loops over the nine rotation floats in the same way.

Part values deserve the attention most. The effect player, the neighbourhood decals and the plumbobs all call `partValues` directly, and the plumbobs call it once for a scale and again for a position, so the same kind of list is probably walked many times. In the stretch from the rotation to `alphaLast`, the present code makes nine checks for the rotation, three for the position and six for the rate, size and alpha pairs. That is 18 checks for floats, where three runs would need three.

The meta-particle decoder has a second form of the same cost. It builds a braced list of `float*` for the seven ground values, loops over it and calls `f` through each pointer, then reads three more floats singly. Each `WobbleSettings` entry gets its own list of seven pointers. The ten ground and height floats plus two wobble entries of seven make 24 checks, and the pointer lists exist only to keep the code short.

I want the cursor itself to know about runs. An overload of `f` that takes several floats asks once whether the whole run is present and then assigns the floats from left to right. The comma fold guarantees that order, which matters because the order of the arguments is the order in which the words are consumed. For arrays, `v` becomes a template over the array length, so the same function serves a `Vec3` and the nine-float rotation. It copies the words as a block with a fixed-size `memcpy`, which a compiler can normally turn into a few moves.

One alternative is a separate fast path in `partValues` for a list of full length, with no checks at all. I reject it because it needs a second copy of the field order beside the checked one, and two orders that must agree are an easy way to shift every later field. Caching part values is another possibility, but `partValues` returns a fresh value from a plain `EffectPart`, and a cache would raise questions of lifetime that this cost does not justify. Working on runs keeps one order and one cursor.

The short list is the case that needs care. Today a list that ends in the middle of a vector still sets the first components and leaves the others at their defaults. If a failed run check simply skipped the run, that result would change. So when the run does not fit, both new functions fall back to reading word by word through the single `f`, which keeps the partial fill and costs extra only for incomplete lists.

Take a part with five words: a scale of 2.0 followed by four rotation floats of 0.5. At present the scale becomes 2.0, the first four rotation values become 0.5, and the remaining five keep the identity defaults 1, 0, 0, 0, 1. Under the new code, one word is consumed by the scale, four are left and nine are wanted, so the rotation takes the fallback and ends with the same nine values. With a full list, the nine words are copied at once and the position moves on by nine, exactly where nine calls to `f` would leave it.

The check itself has a trap. `skip` adds to `at_` without looking at the size, so the position can in principle stand past the end, and an unsigned `words_.size() - at_` would then wrap to a huge number and let the run through. The helper therefore tests `at_ <= words_.size()` before it subtracts. The single-value reads keep their present check in `next`.

The triple lists follow the same reasoning. `vectors` reserves space and then calls `push_back` for each triple, which checks the capacity every time and converts three words separately. Each triple is an array of three 32-bit words and a `Vec3` is an array of three floats, so I can size the result once and copy the whole list. The zero fill of the new vector is a small price for a single block copy. An empty list may have a null data pointer, which `memcpy` must not receive even for zero bytes, so that case skips the copy. Static assertions pin the size assumptions in both places, and the bit patterns survive just as they do through `asFloat`.

No signature outside the anonymous namespace changes, and the existing `w.v` calls on vectors deduce a length of three by themselves. The comment about the braced list has to speak of call arguments instead. A useful test decodes a part and a meta-particle block from distinct values and cuts the word list at every length, expecting each missing field to keep its default. An empty triple list should still give an empty vector.

@@ -33,8 +33,28 @@
         std::uint32_t w;
         if (next(w)) out = asFloat(w);
     }
-    void v(Vec3& out) {
-        for (float& x : out) f(x);
+    // Several floats in file order, with one end check for the whole run. A run that the list
+    // cuts short is read word by word, so that its first floats are still set.
+    template <typename... Rest>
+    void f(float& first, Rest&... rest) {
+        if (!has(1 + sizeof...(rest))) {
+            f(first);
+            (f(rest), ...);
+            return;
+        }
+        first = asFloat(words_[at_++]);
+        ((rest = asFloat(words_[at_++])), ...);
+    }
+    // The same for an array, copied as one block of float bits.
+    template <std::size_t N>
+    void v(std::array<float, N>& out) {
+        static_assert(sizeof(out) == N * sizeof(std::uint32_t));
+        if (!has(N)) {
+            for (float& x : out) f(x);
+            return;
+        }
+        std::memcpy(out.data(), words_.data() + at_, sizeof(out));
+        at_ += N;
     }
     // Converts the word as a number, not as float bits, and keeps only the low bits that fit T.
     // Bytes and u16 values were widened to whole words by the reader, so they come back unchanged.
@@ -46,14 +66,18 @@
     void skip(std::size_t n) { at_ += n; }
 
 private:
+    // skip may leave the position past the end, where the subtraction alone would wrap around.
+    bool has(std::size_t n) const { return at_ <= words_.size() && words_.size() - at_ >= n; }
+
     const std::vector<std::uint32_t>& words_;
     std::size_t at_ = 0;
 };
 
 std::vector<Vec3> vectors(const TripleList& list) {
-    std::vector<Vec3> out;
-    out.reserve(list.size());
-    for (const auto& t : list) out.push_back({asFloat(t[0]), asFloat(t[1]), asFloat(t[2])});
+    static_assert(sizeof(Vec3) == sizeof(TripleList::value_type));
+    std::vector<Vec3> out(list.size());
+    // An empty list may have a null data pointer, which memcpy must not get.
+    if (!list.empty()) std::memcpy(out.data(), list.data(), list.size() * sizeof(Vec3));
     return out;
 }
 
@@ -195,19 +219,12 @@
     w.f(m.drag);
     w.f(m.unplayedMotion);
     w.u(m.unplayedBytes);
-    // The braced list sets the order in which the words are consumed, so it must follow the file
-    // and not the struct; the same holds for the wobble list below.
-    for (float* g :
-         {&m.bounce, &m.clearance, &m.climbStrength, &m.lookAhead, &m.climbUpFactor, &m.killHeight, &m.dieOnBounce})
-        w.f(*g);
-    w.f(m.unusedGround);
-    w.f(m.heightBandMin);
-    w.f(m.heightBandMax);
-    for (WobbleSettings& s : m.wobbleSettings) {
-        for (float* x :
-             {&s.intervalMin, &s.intervalMax, &s.strengthMin, &s.strengthMax, &s.jitter, &s.minTurn, &s.verticalShare})
-            w.f(*x);
-    }
+    // The arguments set the order in which the words are consumed, so they must follow the file
+    // and not the struct; the same holds for the wobble settings below.
+    w.f(m.bounce, m.clearance, m.climbStrength, m.lookAhead, m.climbUpFactor, m.killHeight, m.dieOnBounce,
+        m.unusedGround, m.heightBandMin, m.heightBandMax);
+    for (WobbleSettings& s : m.wobbleSettings)
+        w.f(s.intervalMin, s.intervalMax, s.strengthMin, s.strengthMax, s.jitter, s.minTurn, s.verticalShare);
     w.f(m.turnTime);
     w.f(m.unplayedTurn);
 
@@ -240,16 +257,11 @@
     PartValues p;
     Words w(part.values);
     w.f(p.scale);
-    for (float& r : p.rotation) w.f(r);
+    w.v(p.rotation);
     w.v(p.position);
     w.u(p.lightFirst);
     w.u(p.lightEnd);
-    w.f(p.rateFirst);
-    w.f(p.rateLast);
-    w.f(p.sizeFirst);
-    w.f(p.sizeLast);
-    w.f(p.alphaFirst);
-    w.f(p.alphaLast);
+    w.f(p.rateFirst, p.rateLast, p.sizeFirst, p.sizeLast, p.alphaFirst, p.alphaLast);
     w.u(p.conditionValue);
     w.u(p.conditionMask);
     w.u(p.group);
